The showcase scene code repeats the same knowledge in several places. Each lookup pairs a table's offset with its held count by hand, and the index lookup for sets also has its own bounds check and cast. Load and Forget write the pointer and the counts separately, and PickVariant and NextVariant each maintain the list 3 entry and its index. A mismatch in any of these would compile and return wrong records. Please restructure this so that each rule is stated once. Lookup results, picks, random draws and public signatures must stay as they are.

The lookups answer straight from the payload, so each one has to combine three things correctly: the record type, the table's offset and the held count that bounds it. Today FindCameraRecord, FindPoseRecord and FindSetRecord each spell out that combination as arguments to FindSceneRecord. GetSetRecord spells out the set combination a second time, with its own null check, range check and cast.

The risk is that the offset and the count are plain integers. If someone passes SHOWCASE_POSES_OFFSET together with CameraCount, the compiler accepts it, and the pose lookup then reads past the poses it should consider. Nothing is wrong in the present pairings, but nothing protects them either, and the set pairing already exists twice.

The held state has a similar shape. Load assigns Payload and the three counts one after another, while Forget clears the same four variables in its own way. The lookups are only safe when the pointer and the counts belong together, so I want one function that writes all four. Load then passes it the chunk's data and the counts it has just obtained, and Forget passes it a null pointer and three zeros.

The third duplicate is in the variants. PickVariant stores an index in out[3] and then reads List3 with it into out[2]. NextVariant computes a new index, wraps it, and does the same store and read. The invariant is that out[2] is always the list 3 entry at out[3], and it is currently maintained by two separate pairs of statements.

For the tables I choose a small template, ShowcaseTable, whose parameters are the record type, the offset and a pointer to the held count. Three typedefs bind the cameras, the poses and the sets. The counts are static members, so their addresses are valid template arguments, and the table needs no object and no initialisation at run time. It reads the count through the pointer on each call, so it follows whatever Load or Forget last stored.

I considered building a sorted key index at load time, since FindSceneRecord scans linearly. I reject that because the number of sets depends on the payload, so the index would need storage of its own and one more thing to keep in step with Payload. It would also have to preserve the rule that the first record with a key wins. The fixed tables hold at most 64 cameras and 32 poses, so a scan is cheap enough. Find therefore still delegates to FindSceneRecord, and only At carries the bounds check that GetSetRecord has now.

For example, with SetCount equal to 2, GetSetRecord(1) currently passes the check and returns the address at the set offset plus one ShowcaseSet. That is payload + 3268, because the sets start at 3212 and a record is 56 bytes. SetTable::At(1) performs the same comparison and the same pointer arithmetic, so it gives the same address. An index of 2 or -1 gives null before and after, as does any index while Payload is null.

For list 3, the shared helper takes a proposed index, keeps it if it is below the used count, and otherwise uses 0. With Counts[2] equal to 3 and out[3] equal to 2, NextVariant currently computes 3, finds that it is not below 3, stores 0 and copies List3[0]. In the new form it proposes out[3] + 1, which is 3 again, and the helper makes the same comparison and stores the same 0 and List3[0]. With an empty list the used count is 0, so every proposed index becomes 0 and out[2] receives List3[0], exactly as now.

PickVariant needs more care because of the random sequence. bRandom(0) returns 0, so it is tempting to drop the test for an empty list, but that call probably still advances the global seed and would shift every later draw. I therefore keep the condition and draw only when the used count is above 0. The draw also stays between the picks for out[1] and out[4], so the order of draws does not change. A drawn index is always below the used count, so the helper never alters it.

The public functions keep their names and signatures and become one-line forwards, because the photo dialog relies on them: it looks up a set by subject key, falls back to GetSetRecord(0), and then uses Page[0] as a camera key. The magazine scene tests already compare returned addresses with fixed payload positions and check that indexes out of range give null, so they cover the rewritten lookups well. The opening comment gains a sentence that points to where the offsets and counts are paired, since that is the first thing a later reader will want to find.

A test should pin down the behaviour that the shared code now carries. It should step NextVariant through lists with zero, one and three used entries and check out[2] and out[3] together after each step. It should also compare bGetRandomSeed after PickVariant on a set with an empty list 3, so that an extra draw is noticed. Finally, a refused chunk after a good one should leave all the lookups returning null, because that path now clears the state through the same function that sets it.

@@ -3,7 +3,8 @@
  * by key or index straight from that memory. Load sets the pointer and counts together and Unload
  * clears them together, so the lookups give null while no chunk is held. The records returned lie
  * inside the payload and last only as long as its memory does. On a set, PickVariant fills the
- * five picks, and NextVariant then steps on from the index left in out[3].
+ * five picks, and NextVariant then steps on from the index left in out[3]. The lookups take the
+ * offset and held count of each record table from its ShowcaseTable below.
  */
 #include "fe/career/ShowcaseSceneChunk.h"
 
@@ -21,10 +22,40 @@
               "stored layout");
 static_assert(SHOWCASE_SETS_OFFSET == SHOWCASE_POSES_OFFSET + SHOWCASE_POSES * sizeof(ShowcasePose), "stored layout");
 
+// One record table of the held payload: its record type, where it starts, and the held count that
+// bounds it. The count is read on each call, so the table follows what Hold last stored.
+template <typename Record, uint32_t Offset, int *HeldCount>
+struct ShowcaseTable
+{
+    static const Record *Find(uint32_t key)
+    {
+        return FindSceneRecord<Record>(ShowcaseSceneChunk::Payload, Offset, *HeldCount, key);
+    }
+
+    static const Record *At(int index)
+    {
+        if (ShowcaseSceneChunk::Payload == nullptr || index < 0 || index >= *HeldCount)
+            return nullptr;
+        return (const Record *)(ShowcaseSceneChunk::Payload + Offset) + index;
+    }
+};
+typedef ShowcaseTable<ShowcaseCamera, SHOWCASE_CAMERAS_OFFSET, &ShowcaseSceneChunk::CameraCount> CameraTable;
+typedef ShowcaseTable<ShowcasePose, SHOWCASE_POSES_OFFSET, &ShowcaseSceneChunk::PoseCount> PoseTable;
+typedef ShowcaseTable<ShowcaseSet, SHOWCASE_SETS_OFFSET, &ShowcaseSceneChunk::SetCount> SetTable;
+
+// Load and Forget both write the pointer and its counts (cameras, poses, sets) through here.
+static void Hold(const uint8_t *payload, const int counts[3])
+{
+    ShowcaseSceneChunk::Payload = payload;
+    ShowcaseSceneChunk::CameraCount = counts[0];
+    ShowcaseSceneChunk::PoseCount = counts[1];
+    ShowcaseSceneChunk::SetCount = counts[2];
+}
+
 static void Forget()
 {
-    ShowcaseSceneChunk::Payload = nullptr;
-    ShowcaseSceneChunk::CameraCount = ShowcaseSceneChunk::PoseCount = ShowcaseSceneChunk::SetCount = 0;
+    static const int kNone[3] = {0, 0, 0};
+    Hold(nullptr, kNone);
 }
 
 int ShowcaseSceneChunk::Load(bChunk *chunk)
@@ -42,10 +73,7 @@
         Forget();
         return 1;
     }
-    Payload = chunk->GetData();
-    CameraCount = counts[0];
-    PoseCount = counts[1];
-    SetCount = counts[2];
+    Hold(chunk->GetData(), counts);
     return 1;
 }
 
@@ -59,24 +87,30 @@
 
 const ShowcaseCamera *FindCameraRecord(uint32_t key)
 {
-    return FindSceneRecord<ShowcaseCamera>(ShowcaseSceneChunk::Payload, SHOWCASE_CAMERAS_OFFSET, ShowcaseSceneChunk::CameraCount, key);
+    return CameraTable::Find(key);
 }
 
 const ShowcasePose *FindPoseRecord(uint32_t key)
 {
-    return FindSceneRecord<ShowcasePose>(ShowcaseSceneChunk::Payload, SHOWCASE_POSES_OFFSET, ShowcaseSceneChunk::PoseCount, key);
+    return PoseTable::Find(key);
 }
 
 const ShowcaseSet *FindSetRecord(uint32_t key)
 {
-    return FindSceneRecord<ShowcaseSet>(ShowcaseSceneChunk::Payload, SHOWCASE_SETS_OFFSET, ShowcaseSceneChunk::SetCount, key);
+    return SetTable::Find(key);
 }
 
 const ShowcaseSet *GetSetRecord(int index)
 {
-    if (ShowcaseSceneChunk::Payload == nullptr || index < 0 || index >= ShowcaseSceneChunk::SetCount)
-        return nullptr;
-    return (const ShowcaseSet *)(ShowcaseSceneChunk::Payload + SHOWCASE_SETS_OFFSET) + index;
+    return SetTable::At(index);
+}
+
+// Puts an index into list 3 in out[3], where NextVariant finds it to move on, and the entry there
+// in out[2]. An index at or past the used count becomes 0.
+static void TakeFromList3(const ShowcaseSet &set, uint32_t index, uint32_t out[SHOWCASE_SET_PICKS])
+{
+    out[3] = index < HoldSceneListCount(set.Counts[2], 3) ? index : 0;
+    out[2] = set.List3[out[3]];
 }
 
 void ShowcaseSet::PickVariant(uint32_t out[SHOWCASE_SET_PICKS]) const
@@ -84,17 +118,13 @@
     out[0] = PickSceneEntry(List1, Counts[0], 2, 1);
     out[1] = PickSceneEntry(List2, Counts[1], 1, 1);
     const uint32_t third = HoldSceneListCount(Counts[2], 3);
-    // The index is drawn first and kept in out[3], since NextVariant needs it to move on.
-    out[3] = third != 0 ? bRandom(third) : 0;
-    out[2] = List3[out[3]];
+    // An empty list 3 makes no draw from the random sequence.
+    TakeFromList3(*this, third != 0 ? bRandom(third) : 0, out);
     out[4] = PickSceneEntry(List4, Counts[3], 2, 0);
 }
 
 void ShowcaseSet::NextVariant(uint32_t out[SHOWCASE_SET_PICKS]) const
 {
-    const uint32_t third = HoldSceneListCount(Counts[2], 3);
-    const uint32_t next = out[3] + 1;
     // With three entries, index 1 goes to 2 and 2 goes back to 0.
-    out[3] = next < third ? next : 0;
-    out[2] = List3[out[3]];
+    TakeFromList3(*this, out[3] + 1, out);
 }
